`DialogRun::exec` trusts the dialog and the state of the program across calls that run other code. If a watcher told that a wait begins ends the program or deletes the dialog, the dialog is still shown, or is used after deletion. The same can happen while the dialog is being shown. If a watcher told that the wait has ended deletes the dialog, an accepted answer comes back as a cancel. A dialog must not open or wait once the program is ending, a deleted dialog must not be touched, and the user's answer must survive the watchers.

`exec` checks `ending` before it changes anything about the dialog, and then treats that check as valid for the rest of the function. Between the check and `dialog->show()` it raises `waitCount`, and when the count becomes 1 it calls `tellWatchers()`. A watcher is arbitrary code that runs at once. The main window registers one that settles its busy window, and code that shows or hides a window can probably cause events to be delivered. By the time `show()` is reached, the first check may therefore be out of date.

Two things can go wrong at that point. The first is that the program has begun to end. The contract in the header says that no dialog opens any more once the main window has closed, but `exec` shows the dialog and enters `loop.exec` anyway. A dialog that is not yet on screen is easy to miss for whatever takes the open boxes down, so this one probably stays up until somebody answers it.

The second is that the dialog has been deleted. `guard` is a `QPointer` created for exactly this purpose, but it is first tested after the loop has run. Before that, both `dialog->show()` and `dialog->isVisible()` go through the raw pointer. The present comment says that showing may already deliver events, so a deletion during `show()` is a case the code itself expects, and the very next call would use a dangling pointer.

The end of the wait has the same weakness in another form. When `waitCount` falls to 0, the watchers are told first, then `guard` is tested, and only then is `dialog->result()` read. If a watcher deletes the dialog, the function returns `QDialog::Rejected`, whatever the user chose. The order is also awkward when the loop ends because the application quits: the watchers hear that nothing waits any more while the dialog is still visible, because `hide()` comes after them.

All of these have one cause: foreign code runs in the middle of `exec`, and the values the function relies on are read on the wrong side of it. The remedy is to test `guard` and `ending` again after each such call, and to take the answer before the watchers hear of the end.

I could put those tests directly into the present body, but the count would then be awkward. A return after the first `tellWatchers()` must still lower `waitCount` and tell the watchers again, otherwise `waiting()` would stay true for good and the steps held for the end of the waits would never run. Repeating that block at each exit invites someone to forget it. I therefore tie the count to a scope: a small class `WaitScope` raises it in its constructor and lowers it in its destructor, with the same calls to `tellWatchers()` and `runWhenNone()` in the same order.

The waiting itself moves to a helper, `showAndWait`, whose first local variable is a `WaitScope`. This also settles the order at the end of the wait. The return value of a C++ function is computed before its local variables are destroyed, so the answer is already fixed when the destructor tells the watchers. The event filter and the event loop are declared later and are therefore destroyed earlier, so neither of them is alive during that last round of calls.

Inside the helper, the dialog is only reached through the `QPointer`. After the count has begun, the helper returns `QDialog::Rejected` if the pointer is null or `ending` is set, and the dialog is not shown. After `show()`, it enters the loop only if the dialog still exists, the program is not ending and the dialog is visible. If the program ends during `show()` and the dialog is still up, the loop is skipped and the existing step that hides a visible dialog takes it down. That step now runs while the wait still counts, so the watchers no longer hear of the end while the dialog is on screen.

Hiding can run other code too, so I test the pointer once more before reading `result()`. I keep the read after the hide, as it is today, so that anything the dialog sets while it is being hidden still counts. A dialog that is deleted during its own wait still gives `QDialog::Rejected`, because `guard` is null after the loop in both versions.

Take a watcher that calls `endProgram()` when it is told that a wait begins. Under the present lines, `ending` is false at the first check, `waitCount` goes from 0 to 1, the watcher sets `ending` to true, and the dialog is shown and waited for regardless. Under the new lines, the check inside the helper finds `ending` true, the dialog is never shown, `waitCount` returns to 0 with the watchers told again, and `exec` returns `QDialog::Rejected`, which is 0.

Now take a dialog that the user accepts, with a watcher that deletes it when `waiting()` has become false. Under the present lines, the dialog's result is `QDialog::Accepted`, which is 1, but the watcher runs before it is read. `guard` is then null and the function returns 0. The file chooser compares the return value with `QDialog::Accepted`, so a caller of that kind would take the confirmed choice for a cancel. Under the new lines, 1 is read first and returned, whatever the watcher does afterwards.

Deletion needs one more condition. `exec` clears `Qt::WA_DeleteOnClose` for the wait and deletes such a dialog itself at the end. Since the function now carries on when the dialog is gone, `delete dialog` must depend on `guard` as well as on `deleteOnClose`; otherwise a dialog deleted by a watcher would be deleted twice. I leave this deletion after the last call to the watchers, where it is now, and it also covers a dialog that was never shown because the program ended in between.

For callers, the signature and the ordinary course stay the same: the dialog is counted before it is shown, the loop runs with `QEventLoop::DialogExec`, and the dialog's own result comes back. The only timing a watcher could notice is in the application quit case, where the dialog is already hidden when the watcher is called. The comments on the file's state should say that `ending` can change and a dialog can be deleted while the watchers run, because that is the assumption the present code gets wrong.

A test should pin down four cases. A watcher that ends the program at the start of a wait must leave the dialog unshown, with `QDialog::Rejected` returned and `waiting()` false afterwards. A watcher that deletes a heap-allocated dialog at the start must give the same answer without a crash. A dialog that is accepted and then deleted by a watcher at the end must still return `QDialog::Accepted`, both with and without `Qt::WA_DeleteOnClose`. Finally, a dialog whose show event ends the program must return without waiting and must not remain visible. Each test should call `startProgram()` afterwards, so that `ending` does not leak into the next one.

@@ -12,15 +12,18 @@
 
 namespace {
 
+// May change whenever events are delivered, also in the middle of exec().
 bool ending = false;
-// The dialogs waiting in exec(), and what runs once none does.
+// The dialogs waiting in exec(), counted by WaitScope, and what runs once
+// none does.
 int waitCount = 0;
 struct Waiter {
     QPointer<QObject> context;
     std::function<void()> then;
 };
 QVector<Waiter> whenNone;
-// Told as the first wait begins and as the last one ends.
+// Told as the first wait begins and as the last one ends. What they run may
+// delete the dialog in question or end the program.
 QVector<Waiter> watchers;
 
 void tellWatchers()
@@ -56,6 +59,29 @@
         runSoon(std::move(w));
 }
 
+// Counts one dialog as waiting for as long as it lives, whichever way the
+// wait is left, and tells the watchers at the first and the last one.
+class WaitScope
+{
+public:
+    WaitScope()
+    {
+        if (++waitCount == 1)
+            tellWatchers();
+    }
+
+    ~WaitScope()
+    {
+        if (--waitCount == 0) {
+            tellWatchers();
+            runWhenNone();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WaitScope)
+};
+
 // Ends the wait when the dialog is hidden by the program, answered or not
 // (a window manager's minimising hides it only spontaneously).
 class HideWatch : public QObject
@@ -75,6 +101,35 @@
     QEventLoop *loop;
 };
 
+// Shows the dialog, waits until it is hidden and returns its answer. The
+// answer is taken before the watchers hear that the wait has ended, so it
+// holds whatever they do with the dialog.
+int showAndWait(const QPointer<QDialog> &dialog)
+{
+    // Counted from before the show: showing may already deliver events.
+    const WaitScope counted;
+    // The watchers may have deleted the dialog or ended the program.
+    if (!dialog || ending)
+        return QDialog::Rejected;
+    QEventLoop loop;
+    HideWatch watch(&loop);
+    dialog->installEventFilter(&watch);
+    dialog->show();
+    // And so may the events that the show delivered.
+    if (dialog && !ending && dialog->isVisible())
+        loop.exec(QEventLoop::DialogExec);
+    if (!dialog)
+        return QDialog::Rejected;
+    dialog->removeEventFilter(&watch);
+    // The loop also ends when the application quits, and is not entered when
+    // the program ends during the show: nothing stays up then.
+    if (dialog->isVisible())
+        dialog->hide();
+    if (!dialog)
+        return QDialog::Rejected;
+    return dialog->result();
+}
+
 } // namespace
 
 namespace DialogRun {
@@ -91,27 +146,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setResult(QDialog::Rejected);
     QPointer<QDialog> guard(dialog);
-    QEventLoop loop;
-    HideWatch watch(&loop);
-    dialog->installEventFilter(&watch);
-    // Counted from before the show: showing may already deliver events.
-    if (++waitCount == 1)
-        tellWatchers();
-    dialog->show();
-    if (dialog->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    if (--waitCount == 0) {
-        tellWatchers();
-        runWhenNone();
-    }
-    if (!guard)
-        return QDialog::Rejected;
-    dialog->removeEventFilter(&watch);
-    // The loop also ends when the application quits: nothing stays up then.
-    if (dialog->isVisible())
-        dialog->hide();
-    const int result = dialog->result();
-    if (deleteOnClose)
+    const int result = showAndWait(guard);
+    // It may be gone already, deleted during the wait or by a watcher.
+    if (deleteOnClose && guard)
         delete dialog;
     return result;
 }
